The fixed-function vertex shader code states several rules more than once. The check that a variable was already sent is written separately for matrices and for the material. The material's parts are described by a list of attribute names during parsing and by a second list of destinations during binding, and the two must stay in the same order by hand. Light attributes go through a long chain of near-identical branches. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Parsing results and device calls must stay exactly as they are.

The real risk here is the material. When a `Material` element is parsed, a local array `COLOURS` lists five attribute names, and the index of a name decides which entry of `material` receives the variable id. When the shader is applied, a different local array, `colours`, lists four destinations inside `shared.record`, and a separate test on `MATERIAL_SHININESS` handles the fifth. The two arrays agree only because a comment says that they must.

Nothing in the compiler checks that agreement. If someone swapped "Ambient" and "Diffuse" in the name list, the code would still build, and every file's ambient colour would land in the diffuse field. The same slot index is also interpreted twice inside the loop, once to choose between 4 and 16 bytes and once to choose the destination of the `memcpy`.

I want one row per material part that holds the attribute name, the position in `D3DMATERIAL9` and the number of bytes. Parsing reads the name from the row, and binding reads the offset and the size. The row index remains the index into `material`, so the order of `MaterialColour` still matters, but it is now stated in one table. A `static_assert` ties the number of rows to `MATERIAL_SHININESS + 1`, so a missing row fails the build.

I considered pointers to members instead of offsets. The four colours are `D3DCOLORVALUE` and `Power` is a float, so two pointer types would be needed, and the special case for shininess would survive. With an offset and a size, all five rows have the same shape and the loop needs no branch. `offsetof` needs `<cstddef>`, so I include it. It also requires a standard-layout structure, which a plain Direct3D record of floats should be.

Offsets also cope with the fact that the slot order is not the record order. In the platform's layout `Diffuse` comes first and `Emissive` fourth, so slot 0, the emissive colour, should go to offset 48, and slot 4, the shininess, to offset 64. Computing a position from the slot index would therefore be wrong, whereas `offsetof` takes whatever layout the header declares.

The second duplicated rule is the decision whether something has to be sent. `SendMatrix` compares `sent.variable` and `sent.stamp`, returns when both match, and otherwise stores the new pair. The material loop does the same with `continue` in place of `return`. This comparison belongs to `Sent`, so I give that structure an `Update` member that records a new pair and returns true, or returns false when the pair is already held. The comment explaining why both parts must match moves there, because it applies to both users.

The identity fallback looks like a third user, but it is not. It tests only `sent.stamp != IdentityStamp()` and ignores the variable. If a matrix variable happened to carry the same stamp as the identity, the present code would not send the identity after that variable disappeared, while a comparison of both parts would send it once more. That would be an extra device call, so I leave the condition alone and do not route it through `Update`.

What the fallback does share with `SendMatrix` is the last step, which transposes a matrix and calls `SetTransform` if `native` is not null. That step becomes one helper taking the state and the matrix data. `SendMatrix` at present transposes before the null test, while the identity fallback and the helper do so after it. The transposition only produces a local result, so with a null `native` the only difference is some arithmetic that is no longer done.

The light attributes are the third case. Five of the six branches differ only in the attribute name and the member that receives the result of `GetVariableId`. A table of names and member pointers suits this well, since all five members are `std::uint32_t` fields of `Light`. "Type" keeps its own test because its value goes through `ParseLightType`. The present code is an `else if` chain and the new one tests "Type" and then runs through the table, but an attribute name can equal at most one of the six words, so no attribute is handled twice.

`ParseLightType` is itself a chain of name comparisons with a fallback, and `LookUpName` from the shared XML header already does exactly that: it returns the value of the first row whose name matches, ignoring case, or the given alternative. With a three-row table, "spot" still gives `D3DLIGHT_SPOT`, which is 2, and "Area" still gives `INVALID_VALUE`, which the header documents as 0x7FFFFFFF. The function keeps its name and signature.

For a concrete binding, take a shininess variable that holds 20.0f in 4 bytes. At present `bytes` is 4, the size check passes, and the branch for `MATERIAL_SHININESS` copies the value to `shared.record.Power`. With the table, row 4 supplies `sizeof(float)` and the offset of `Power`, so the same 4 bytes reach the same field. If that variable is bound again with the same stamp, `Update` returns false and `materialDirty` is not set by this slot, just as the `continue` arranges today.

A variable that is too short shows that the order of the checks matters. Suppose the diffuse slot finds a variable of 12 bytes. Today `HoldsBytes` fails against 16 and the loop continues before the stamp is taken or `sent` is touched. The new loop keeps that order, with `sizeof(D3DCOLORVALUE)` as the required size, which is 16 for four floats. If `Update` ran first, the pair would be recorded although its value was never copied, and a later comparison could wrongly treat it as sent.

The surroundings need little change. The comment about the sizes of the shininess and the colours moves to the table, where the sizes now are. The comment about the order of the attribute names is replaced by one above the same table, because `colours` no longer exists. The loop still only gathers changes into the record, and the single material call after it stays as it is. No public declaration changes, so the shader compiler, which creates these shaders, and the device, which resets the shared state, are unaffected.

A test should pin the pairing that the table now carries: a file naming all five material attributes, five variables with distinct values, and a check of every field in the material that reaches the device. A second binding with unchanged variables should send neither the matrices nor the material again, and a different variable with equal contents should cause one more send. For parsing, a light that sets all six attributes should end with the matching id in each member, and "Dir" deserves particular attention because it fills `direction`, whose name differs from the attribute.

@@ -18,6 +18,7 @@
 #include "render/shaders/ShaderXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace d3d9;
@@ -32,6 +33,18 @@
 struct Sent {
     const ShaderVariable* variable = nullptr;
     std::uint32_t stamp = NO_STAMP;
+
+    // Records the pair and returns true, or returns false when it is the pair held already. Both
+    // parts must match. Another variable with equal contents is sent again, which costs a call but
+    // changes nothing.
+    bool Update(const ShaderVariable& newVariable, std::uint32_t newStamp) {
+        if (variable == &newVariable && stamp == newStamp) {
+            return false;
+        }
+        variable = &newVariable;
+        stamp = newStamp;
+        return true;
+    }
 };
 
 // The shared "last sent" state of every fixed-function vertex shader.
@@ -88,24 +101,57 @@
     return out;
 }
 
+// Sets `state` to the transpose of the matrix at `data`; nothing without a native device.
+void SetTransposed(IDirect3DDevice9* native, D3DTRANSFORMSTATETYPE state, const void* data) {
+    if (native != nullptr) {
+        const D3DMATRIX matrix = Transposed(data);
+        native->SetTransform(state, &matrix);
+    }
+}
+
 // Sends a matrix variable as `state` unless it is the variable last sent with the same stamp. A
 // variable that is found without a whole matrix sends nothing.
 void SendMatrix(IDirect3DDevice9* native, D3DTRANSFORMSTATETYPE state, ShaderVariable& variable, Sent& sent) {
     if (!HoldsBytes(variable, sizeof(Matrix44))) {
         return;
     }
-    const std::uint32_t stamp = StampOf(variable);
-    // Both parts must match. Another variable with equal contents is sent again, which costs a
-    // call but changes nothing.
-    if (sent.variable == &variable && sent.stamp == stamp) {
-        return;
-    }
-    sent = {&variable, stamp};
-    const D3DMATRIX matrix = Transposed(variable.Value());
-    if (native != nullptr) {
-        native->SetTransform(state, &matrix);
-    }
-}
+    if (sent.Update(variable, StampOf(variable))) {
+        SetTransposed(native, state, variable.Value());
+    }
+}
+
+// One part of the material: the attribute that names its variable, and the place and size of its
+// value in D3DMATERIAL9.
+struct MaterialSlot {
+    const char* attribute;
+    std::size_t offset;
+    std::uint32_t bytes;
+};
+
+// The row index is the slot in FixedVertexShader::material, so the rows keep the order of
+// MaterialColour. Shininess is a single 4-byte float; each colour is four floats, 16 bytes.
+constexpr MaterialSlot MATERIAL_SLOTS[] = {
+    {"Emissive", offsetof(D3DMATERIAL9, Emissive), sizeof(D3DCOLORVALUE)},
+    {"Ambient", offsetof(D3DMATERIAL9, Ambient), sizeof(D3DCOLORVALUE)},
+    {"Diffuse", offsetof(D3DMATERIAL9, Diffuse), sizeof(D3DCOLORVALUE)},
+    {"Specular", offsetof(D3DMATERIAL9, Specular), sizeof(D3DCOLORVALUE)},
+    {"Shininess", offsetof(D3DMATERIAL9, Power), sizeof(float)},
+};
+static_assert(std::size(MATERIAL_SLOTS) == FixedVertexShader::MATERIAL_SHININESS + 1);
+
+// A light attribute that names a shader variable, and the member that takes the variable's id.
+struct LightVariable {
+    const char* attribute;
+    std::uint32_t FixedVertexShader::Light::*id;
+};
+
+constexpr LightVariable LIGHT_VARIABLES[] = {
+    {"Ambient", &FixedVertexShader::Light::ambient},
+    {"Diffuse", &FixedVertexShader::Light::diffuse},
+    {"Specular", &FixedVertexShader::Light::specular},
+    {"Dir", &FixedVertexShader::Light::direction},
+    {"Position", &FixedVertexShader::Light::position},
+};
 
 } // namespace
 
@@ -135,16 +181,10 @@
 }
 
 std::uint32_t ParseLightType(const WString& text) {
-    if (NameIs(text, "Directional")) {
-        return D3DLIGHT_DIRECTIONAL;
-    }
-    if (NameIs(text, "Positional")) {
-        return D3DLIGHT_POINT;
-    }
-    if (NameIs(text, "Spot")) {
-        return D3DLIGHT_SPOT;
-    }
-    return INVALID_VALUE;
+    static constexpr NamedValue TYPES[] = {{"Directional", D3DLIGHT_DIRECTIONAL},
+                                           {"Positional", D3DLIGHT_POINT},
+                                           {"Spot", D3DLIGHT_SPOT}};
+    return LookUpName(TYPES, text, INVALID_VALUE);
 }
 
 // Forgets the transforms' variables and stamps, so the next Apply sends them even if unchanged.
@@ -216,28 +256,19 @@
     } else if (NameIs(element, "Light")) {
         Light& light = lights.emplace_back();
         for (const XmlAttribute& attribute : attributes) {
-            const WString& key = attribute.name;
-            if (NameIs(key, "Type")) {
+            if (NameIs(attribute.name, "Type")) {
                 light.type = ParseLightType(attribute.value);
-            } else if (NameIs(key, "Ambient")) {
-                light.ambient = ShaderVarSet::GetVariableId(attribute.value);
-            } else if (NameIs(key, "Diffuse")) {
-                light.diffuse = ShaderVarSet::GetVariableId(attribute.value);
-            } else if (NameIs(key, "Specular")) {
-                light.specular = ShaderVarSet::GetVariableId(attribute.value);
-            } else if (NameIs(key, "Dir")) {
-                light.direction = ShaderVarSet::GetVariableId(attribute.value);
-            } else if (NameIs(key, "Position")) {
-                light.position = ShaderVarSet::GetVariableId(attribute.value);
+            }
+            for (const LightVariable& variable : LIGHT_VARIABLES) {
+                if (NameIs(attribute.name, variable.attribute)) {
+                    light.*(variable.id) = ShaderVarSet::GetVariableId(attribute.value);
+                }
             }
         }
     } else if (NameIs(element, "Material")) {
-        // The order fixes the slot in `material`, and Apply relies on it: the first four must
-        // match its `colours` array and the last is MATERIAL_SHININESS.
-        static constexpr const char* COLOURS[] = {"Emissive", "Ambient", "Diffuse", "Specular", "Shininess"};
         for (const XmlAttribute& attribute : attributes) {
             for (std::size_t i = 0; i < material.size(); ++i) {
-                if (NameIs(attribute.name, COLOURS[i])) {
+                if (NameIs(attribute.name, MATERIAL_SLOTS[i].attribute)) {
                     material[i] = ShaderVarSet::GetVariableId(attribute.value);
                 }
             }
@@ -285,10 +316,7 @@
             SendMatrix(native, TRANSFORMS[t], *variable, sent);
         } else if (sent.stamp != IdentityStamp()) {
             sent = {nullptr, IdentityStamp()};
-            if (native != nullptr) {
-                const D3DMATRIX identity = Transposed(MATRIX44_IDENTITY.m);
-                native->SetTransform(TRANSFORMS[t], &identity);
-            }
+            SetTransposed(native, TRANSFORMS[t], MATRIX44_IDENTITY.m);
         }
     }
 
@@ -305,28 +333,18 @@
         device->SetTextureStageStateCached(static_cast<DWORD>(i), D3DTSS_TEXCOORDINDEX, stage.texCoordSource);
     }
 
-    D3DCOLORVALUE* colours[4] = {&shared.record.Emissive, &shared.record.Ambient, &shared.record.Diffuse,
-                                 &shared.record.Specular};
     for (std::size_t c = 0; c < material.size(); ++c) {
+        const MaterialSlot& slot = MATERIAL_SLOTS[c];
         ShaderVariable* variable = ResolveShaderBinding(set, cache[n + 4 + c], material[c], true);
-        // Shininess is a single 4-byte float; each colour is four floats, 16 bytes.
-        const std::uint32_t bytes = c == MATERIAL_SHININESS ? 4 : 16;
-        if (variable == nullptr || !HoldsBytes(*variable, bytes)) {
+        if (variable == nullptr || !HoldsBytes(*variable, slot.bytes)) {
             // Leaves this part of `record` as it was, without marking the material dirty.
             continue;
         }
-        const std::uint32_t stamp = StampOf(*variable);
-        Sent& sent = shared.material[c];
-        if (sent.variable == variable && sent.stamp == stamp) {
-            continue;
-        }
-        sent = {variable, stamp};
-        if (c == MATERIAL_SHININESS) {
-            std::memcpy(&shared.record.Power, variable->Value(), 4);
-        } else {
-            std::memcpy(colours[c], variable->Value(), 16);
-        }
-        shared.materialDirty = true;
+        if (shared.material[c].Update(*variable, StampOf(*variable))) {
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&shared.record) + slot.offset, variable->Value(),
+                        slot.bytes);
+            shared.materialDirty = true;
+        }
     }
     // Changes are gathered in the loop above, so up to five new values cost one SetMaterial call.
     if (shared.materialDirty) {
